M420::validateChannels accepts tables whose channel numbers the M420 does not have. A single row "103", or "101" followed by "103", passes as long as its other columns are right, yet measurableTable refuses the same table. The user therefore gets no explanation when the table is checked.

Such a table should fail validation. The message should name the wrong channel numbers, shortened when there are many, and say which numbers are available. Tables that already fail must keep their present message, and measurableTable and the offered channel numbers must give the same answers as today.

There are two judgements of a channel table here, and they disagree about channel numbers. validateChannels produces a message for the user, while measurableTable says yes or no. The comment at the top claims that both rely on the mapping between channel numbers and sockets, but only measurableTable calls socketOf. validateChannels converts channelNo with toInt and compares neighbouring rows, so it checks the order of the numbers and not whether the instrument has them.

Take a table with the single row "103" whose type, function, wiring and unit are all valid. Under the present lines the row loop finds no problem. The order loop starts at index 1, which is already past the end of a one-row table, so validateChannels returns true. measurableTable gets socket 0 for "103", compares it with last, which is also 0, and returns false.

The table "101", "103" behaves the same way: 103 is greater than 101, so the order check is satisfied, and measurableTable still refuses it. CollectionM420 asks measurableTable about its table, so the mismatch probably surfaces only when the driver is about to use the table. By then the user has been told that the table is fine. The M580 numbers its measuring channels "101" to "120", so a table carried over from there is a plausible way to arrive at this state.

The missing answer belongs in validateChannels, because that function already returns the text for the user. I could call measurableTable at its end and report a general failure, but a bare false does not say which row is wrong. The useful message names the offending channel numbers and also the ones that exist, since the remedy is to enter one of those.

The position of the new check matters. A table can have a wrong type as well as an unknown channel number, and today it gets the type message. If the number were checked first, that table would change its text, and a test that compares messages could fail. I therefore run the number check last, after the column checks and the order check, so it can affect only tables that pass today.

Putting it last also settles repeated and decreasing numbers. "101", "101" and "102", "101" both fail the order comparison now and keep the message "通道号需要递增！". The same holds for "104", "103": both numbers are unknown, but the order problem is reported first, and the unknown numbers are reported once the order is right.

For the text I use ":通道号错误！", which follows the form of the row messages, and then the available numbers. With the new lines, the single row "103" gives false and the message "103:通道号错误！可用通道号：101, 102". The table "101", "103" gives the same message, because only "103" lacks a socket.

The row checks stop at the first bad row, but for channel numbers I prefer to collect all the unknown ones. They share one cause and one remedy, and a table meant for a larger instrument would otherwise have to be corrected one message at a time. The list must not grow without limit, so the message names at most five numbers and then shows an ellipsis. With rows "101" to "108" there are six unknown numbers, and the message starts with "103, 104, 105, 106, 107…".

The numbers in the message should be the very numbers that the check accepts. At present channelNumberList writes out channelOf(1) and channelOf(2), while socketOf compares with the literals "101" and "102". I let both go through the sockets up to ChannelCount and use channelOf for the text. The results are the same: a count of 1 still gives "101", any other count gives "101" and "102", and socketOf still gives 1, 2 or 0. The message can then take its list from channelNumberList without becoming a third copy.

I want the agreement between the two judgements to follow from the code, so both use the same two helpers: one collects the numbers without a socket, the other tests that the numbers increase. In measurableTable these replace the loop over last and the size comparison. Numbers that are all known and strictly increasing can only be "101", "102", or both in that order. A third row is therefore impossible, and the explicit limit of ChannelCount rows follows by itself. The empty table still needs its own test, because both helpers are satisfied by it.

Exact text is a deliberate edge. toInt reads "0101" and " 101" as 101, so the order check alone lets them through, while socketOf compares strings and gives 0. Those tables now fail validation, which is right because measurableTable already refuses them. I do not want to trim or normalise the text, since that would widen what socketOf accepts, and CollectionM420 uses socketOf on the same channel numbers. An empty channel number in a single row also fails now, and its message simply begins with the colon, as the existing row messages would for such a row.

The visible consequence is that some tables go from accepted to refused. An editor that calls validateChannels before saving, if there is one, will refuse a table it took before. I consider that the point of the change, because measurableTable refuses every one of these tables already. Valid tables of "101", "102" or both are unaffected.

The new message is a new source text in the CollectionM420 context, so the translation files probably need an entry for it. Until there is one, QCoreApplication::translate returns the Chinese source text, and the numbers are still filled in. The available numbers go in through a placeholder, so a translator can move them within the sentence. The wrong numbers are put in front afterwards, so a stray percent sign in a channel number cannot disturb the substitution. The comment on the declaration of validateChannels lists the messages and should gain this one when the header is next touched.

A test should pin down the full message for "103" alone and for "101", "103", and the shortened form for "101" to "108". It should also check that a row "103" with a wrong type still reports the type, and that "102", "101" still reports the order. The most valuable check is a general one: for a set of tables with valid columns, including an empty one, "0101" and three rows, validateChannels and measurableTable must give the same answer.

@@ -2,8 +2,9 @@
  * Holds the M420's fixed option lists and the rules for its two-socket channel tables. The lists
  * are built once on first use and shared by reference; the function and coefficient lists depend
  * on the channel type or function text they are asked about. socketOf and channelOf convert
- * between channel numbers and sockets, and validateChannels and measurableTable both rely on that
- * mapping to check a table's rows and their order.
+ * between channel numbers and sockets. validateChannels and measurableTable share two checks of a
+ * table's channel numbers, that each one names a socket and that they increase, so a table that
+ * validateChannels accepts is always one that measurableTable accepts.
  */
 #include "instruments/m320/m420model.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The most channel numbers one message names; a table made for a larger instrument can hold many
+// that this one does not have.
+constexpr int MaxNamedNumbers = 5;
+
+// The channel numbers of the table that name no socket, in table order. The text must match
+// exactly: "0101" and " 101" read as the number 101 but belong to no socket.
+QStringList unknownChannelNumbers(const QList<ChannelRecord> &channels)
+{
+    QStringList unknown;
+    for (const ChannelRecord &c : channels) {
+        if (socketOf(c.channelNo) == 0)
+            unknown.append(c.channelNo);
+    }
+    return unknown;
+}
+
+// Whether the channel numbers increase from row to row. Compared as numbers, so "102" after "101"
+// passes and a repeated "101" fails; a text that is no number counts as 0.
+bool channelNumbersIncrease(const QList<ChannelRecord> &channels)
+{
+    for (int i = 1; i < channels.size(); ++i) {
+        if (channels.at(i).channelNo.toInt() <= channels.at(i - 1).channelNo.toInt())
+            return false;
+    }
+    return true;
+}
+
+// The message for channel numbers without a socket: the first of them, then the numbers that the
+// instrument has, as in "103, 104:通道号错误！可用通道号：101, 102".
+QString unknownChannelMessage(const QStringList &unknown)
+{
+    const QString separator = QStringLiteral(", ");
+    QString numbers = QStringList(unknown.mid(0, MaxNamedNumbers)).join(separator);
+    if (unknown.size() > MaxNamedNumbers)
+        numbers += QStringLiteral("…");
+    const QString available = channelNumberList(ChannelCount).join(separator);
+    // The table's own texts stay out of arg(): they may hold anything, a "%1" included.
+    return numbers
+        + QCoreApplication::translate("CollectionM420", ":通道号错误！可用通道号：%1").arg(available);
+}
 
 } // namespace
 
@@ -89,9 +130,11 @@
 QStringList channelNumberList(int count)
 {
     // Any count but 1, including 0 or more than two, offers both channels.
-    if (count == 1)
-        return {channelOf(1)};
-    return {channelOf(1), channelOf(2)};
+    const int last = count == 1 ? 1 : ChannelCount;
+    QStringList list;
+    for (int socket = 1; socket <= last; ++socket)
+        list.append(channelOf(socket));
+    return list;
 }
 
 QList<bool> coefficientMask(const QString &f)
@@ -112,10 +155,11 @@
 
 int socketOf(const QString &channelNo)
 {
-    if (channelNo == QLatin1String("101"))
-        return 1;
-    if (channelNo == QLatin1String("102"))
-        return 2;
+    // The same texts that channelNumberList offers, so the two cannot disagree.
+    for (int socket = 1; socket <= ChannelCount; ++socket) {
+        if (channelNo == channelOf(socket))
+            return socket;
+    }
     return 0;
 }
 
@@ -134,7 +178,8 @@
     for (const ChannelRecord &c : channels) {
         const char *problem = nullptr;
         // Type is checked before function because the function list depends on the type; only the
-        // first problem of the first bad row is reported.
+        // first problem of the first bad row is reported. A channel number without a socket is
+        // no problem of this loop: it is reported last, after the order.
         if (!channelTypes().contains(c.type))
             problem = QT_TRANSLATE_NOOP("CollectionM420", ":类型错误！");
         else if (!channelFunctionList(c.type).contains(c.function))
@@ -148,30 +193,25 @@
             return false;
         }
     }
-    // Compared as numbers, so "102" after "101" passes and a repeated "101" fails.
-    for (int i = 1; i < channels.size(); ++i) {
-        if (channels.at(i).channelNo.toInt() <= channels.at(i - 1).channelNo.toInt()) {
-            error = QCoreApplication::translate("CollectionM420", "通道号需要递增！");
-            return false;
-        }
+    if (!channelNumbersIncrease(channels)) {
+        error = QCoreApplication::translate("CollectionM420", "通道号需要递增！");
+        return false;
+    }
+    // All unknown numbers go into one message: they have one cause and one remedy.
+    const QStringList unknown = unknownChannelNumbers(channels);
+    if (!unknown.isEmpty()) {
+        error = unknownChannelMessage(unknown);
+        return false;
     }
     return true;
 }
 
 bool measurableTable(const QList<ChannelRecord> &channels)
 {
-    if (channels.isEmpty() || channels.size() > ChannelCount)
-        return false;
-    int last = 0;
-    for (const ChannelRecord &c : channels) {
-        const int socket = socketOf(c.channelNo);
-        // socket <= last refuses an unknown channel (socket 0), a repeat and a decrease: "102"
-        // then "101" gives 1 <= 2.
-        if (socket <= last)
-            return false;
-        last = socket;
-    }
-    return true;
+    // Known channel numbers that increase fill at most ChannelCount rows, so the row count needs
+    // no check of its own; an empty table would pass both checks and is refused first.
+    return !channels.isEmpty() && unknownChannelNumbers(channels).isEmpty()
+        && channelNumbersIncrease(channels);
 }
 
 } // namespace M420
